When a provider operation is refused, because the provider is null or its class leaves that operation unfilled, the call logs a critical message and returns null, 0 or FALSE, but the caller's GError stays unset. Code that checks only the error takes this for success, and with `execute_affect` the returned 0 even looks like a statement that touched no rows. Each refused call that takes an error location should report through it, saying which operation was refused and why. Return values and critical messages should stay as they are, and `get_is_opened`, which has no error argument, should not change.

Each of these functions makes two checks before it forwards: `self` must not be null, and the slot in the interface table must be filled. Both checks use `g_return_if_fail` or `g_return_val_if_fail`. Those macros log a critical message and return, and they know nothing about the `error` argument beside them. The header comment says as much, warning that an unset error alone does not prove success.

That is an awkward contract for functions that take a `GError**`. The usual GLib habit is to pass the address of a null pointer and test the pointer afterwards. For the void functions `open`, `close`, `commit` and `rollback`, the error is the only channel there is, so a refused `commit` is indistinguishable from a completed one unless somebody reads the log. For `execute_affect` the return value does not help either, because 0 is a legitimate count.

This matters to real callers. The PostgreSQL connection code passes `&failure` to `open`, `execute_affect`, `commit` and `rollback`, and the executor does the same for `open` and `execute_affect`.

Take a provider class that fills every slot except `execute_affect`, and call it with `UPDATE t SET a = 1` and a null-initialised `GError* failure`. Today the second check fails, a critical message is logged, the function returns 0 and `failure` is still null, which reads as an update that matched no rows. With the new code the same message is logged and 0 is returned, but `failure` holds "execute_affect: the provider does not implement this operation".

The second example is `commit` with a null `self`. Today it logs and returns, and the error stays null, so the caller believes the transaction is stored. Afterwards the error reads "commit: no provider was given". If the caller passes a null error location instead, `g_set_error` does nothing and the call behaves as it does now. That keeps the calls to `close` that pass `nullptr` safe.

I want one place that performs both checks, because ten functions need the same pair and the pairs differ only in slot name and return value. An early return from the enclosing function needs a macro, and so does `G_STRFUNC`, which has to name the public function rather than a helper. So `REQUIRE_SLOT` does the checks and returns, while an ordinary static function, `refuse_call`, does the logging and fills the error. A template taking a pointer to member could fetch the slot, but every function would still have to pass its own name and write its own early return.

The simpler alternative is to put a `g_set_error` in front of each existing check. That means twenty hand-written conditions that can drift apart, and the critical macro would still have to follow each of them. Dropping the critical message in favour of the error is also wrong, since a null provider or an empty slot is a programming mistake and should stay loud even when the caller ignores errors.

To keep the log text unchanged I call `g_return_if_fail_warning`, the function the GLib macros themselves use, with the same log domain, function name and expression. The expressions are written as "self != NULL" and "IFACE(self)->" plus the slot name plus " != NULL", which matches what the macros stringify today. One difference exists in a build that defines `G_DISABLE_CHECKS`: there the GLib macros compile to nothing, whereas the new checks remain. I think that is right, because the result is now reported to the caller and is no longer only a debugging aid.

The error needs a domain and a code. The GIO domain has a suitable "not supported" code, but the declarations here rest on `glib-object.h` alone, and I do not want to pull in another library for one constant. A private quark made with `g_quark_from_static_string` is enough, with two codes that separate a missing provider from a missing operation. Both stay local, so callers can show the message but have no declared constant to match on; nobody needs more than that yet. Errors set by an implementer still pass through untouched, because the check writes to `error` only when the implementer is not called at all.

The order of the checks must hold. `IFACE(self)` reads the table from the instance's class, so the null test on `self` has to come first, and the macro keeps that order. In `execute_statements`, `*result_length` is cleared before either check, and that line stays in front, so a refused call still comes back with length 0 and a null array. `get_is_opened` has nowhere to put an error, so it keeps its present checks. Void functions leave the macro's last argument empty, which modern C++ allows and which expands to a plain `return`.

Three comments need attention. The header sentence about the unset error becomes false, and so does the remark in `transaction` that FALSE from a failed check leaves the error unset. The remark in `execute_affect` about the ambiguous 0 should now say that the error settles it. On the caller side, any code that passes an error location and handles only a null result without freeing the error would now leak it in the refused case. That still has to be checked, although such code would probably already leak on ordinary failures.

A test should register a small class that implements the interface with empty slots, expect the critical message, and assert that the error is set and names the operation. It should cover a void function, `execute_affect` returning 0, and `execute_statements` with a length preset to something like 7, which must come back as 0. A null `self` deserves the same assertions with the other code, plus one call with a null error location. Finally, a filled slot that sets its own error should deliver that error with its domain and code intact.

@@ -3,8 +3,8 @@
  * function checks that self is not null and that the slot is filled, then hands its arguments over
  * unchanged. The order of use, such as opening before executing or starting a transaction before
  * committing, is not checked here and is left to the implementer. A failed check logs a critical
- * message and returns null, 0 or FALSE without setting the GError, so an unset error alone does
- * not prove success.
+ * message, sets the GError and returns null, 0 or FALSE, so a caller that passes an error location
+ * can tell a refused call from a real result. Only get_is_opened has no error to set.
  */
 #include "Providers/Contracts/iprovider.hpp"
 
@@ -24,16 +24,47 @@
 // non-null; that fixes the order of the two checks in each function.
 #define IFACE(self) CORVANE_PROVIDERS_CONTRACTS_IPROVIDER_GET_IFACE(self)
 
+// Codes of the errors that this file sets itself. An implementer's errors pass through with the
+// domain and code it gave them.
+enum RefusedCall { REFUSED_NO_PROVIDER, REFUSED_NOT_IMPLEMENTED };
+
+static GQuark refused_call_quark() {
+    return g_quark_from_static_string("corvane-providers-contracts-iprovider-error-quark");
+}
+
+// Logs the same critical message as g_return_if_fail, then reports the reason through error, which
+// may be null.
+static void refuse_call(const gchar* function, const gchar* check, const gchar* operation, RefusedCall code,
+                        GError** error) {
+    g_return_if_fail_warning(G_LOG_DOMAIN, function, check);
+    const gchar* reason = code == REFUSED_NO_PROVIDER ? "no provider was given"
+                                                      : "the provider does not implement this operation";
+    g_set_error(error, refused_call_quark(), code, "%s: %s", operation, reason);
+}
+
+// Returns result from the calling function, with error set, unless self and its slot can be used.
+// A void function leaves result empty.
+#define REQUIRE_SLOT(self, slot, error, result)                                                 \
+    do {                                                                                        \
+        if (!(self)) {                                                                          \
+            refuse_call(G_STRFUNC, "self != NULL", #slot, REFUSED_NO_PROVIDER, error);          \
+            return result;                                                                      \
+        }                                                                                       \
+        if (!IFACE(self)->slot) {                                                               \
+            refuse_call(G_STRFUNC, "IFACE(self)->" #slot " != NULL", #slot,                     \
+                        REFUSED_NOT_IMPLEMENTED, error);                                        \
+            return result;                                                                      \
+        }                                                                                       \
+    } while (0)
+
 void corvane_providers_contracts_iprovider_open(Provider* self, CorvaneProvidersContractsServer* server,
                                                 const gchar* connection_string, GError** error) {
-    g_return_if_fail(self != NULL);
-    g_return_if_fail(IFACE(self)->open != NULL);
+    REQUIRE_SLOT(self, open, error, );
     IFACE(self)->open(self, server, connection_string, error);
 }
 
 void corvane_providers_contracts_iprovider_close(Provider* self, GError** error) {
-    g_return_if_fail(self != NULL);
-    g_return_if_fail(IFACE(self)->close != NULL);
+    REQUIRE_SLOT(self, close, error, );
     IFACE(self)->close(self, error);
 }
 
@@ -41,17 +72,15 @@
                                                                                          const gchar* statement,
                                                                                          gint32 option,
                                                                                          GError** error) {
-    g_return_val_if_fail(self != NULL, nullptr);
     // An unfilled slot is caught here rather than called as a null function pointer.
-    g_return_val_if_fail(IFACE(self)->execute_model != NULL, nullptr);
+    REQUIRE_SLOT(self, execute_model, error, nullptr);
     return IFACE(self)->execute_model(self, statement, option, error);
 }
 
 gint64 corvane_providers_contracts_iprovider_execute_affect(Provider* self, const gchar* statement, gint32 option,
                                                             GError** error) {
-    g_return_val_if_fail(self != NULL, 0);
-    // This 0 looks the same as a statement that affected no rows.
-    g_return_val_if_fail(IFACE(self)->execute_affect != NULL, 0);
+    // Only the error tells this 0 from a statement that affected no rows.
+    REQUIRE_SLOT(self, execute_affect, error, 0);
     return IFACE(self)->execute_affect(self, statement, option, error);
 }
 
@@ -59,8 +88,7 @@
                                                                                            const gchar* statement,
                                                                                            gint32 option,
                                                                                            GError** error) {
-    g_return_val_if_fail(self != NULL, nullptr);
-    g_return_val_if_fail(IFACE(self)->execute_scalar != NULL, nullptr);
+    REQUIRE_SLOT(self, execute_scalar, error, nullptr);
     return IFACE(self)->execute_scalar(self, statement, option, error);
 }
 
@@ -71,36 +99,31 @@
     // loop over the array runs zero times. The caller may pass null here; the pointer goes on to
     // the implementer as given.
     if (result_length) *result_length = 0;
-    g_return_val_if_fail(self != NULL, nullptr);
-    g_return_val_if_fail(IFACE(self)->execute_statements != NULL, nullptr);
+    REQUIRE_SLOT(self, execute_statements, error, nullptr);
     return IFACE(self)->execute_statements(self, statements, option, result_length, error);
 }
 
 CorvaneProvidersContractsIDataReader* corvane_providers_contracts_iprovider_execute_reader(Provider* self,
                                                                                            const gchar* statement,
                                                                                            GError** error) {
-    g_return_val_if_fail(self != NULL, nullptr);
-    g_return_val_if_fail(IFACE(self)->execute_reader != NULL, nullptr);
+    REQUIRE_SLOT(self, execute_reader, error, nullptr);
     return IFACE(self)->execute_reader(self, statement, error);
 }
 
 gboolean corvane_providers_contracts_iprovider_transaction(Provider* self, GError** error) {
-    // FALSE from a failed check leaves the error unset, so test the returned value as well as the
-    // error.
-    g_return_val_if_fail(self != NULL, FALSE);
-    g_return_val_if_fail(IFACE(self)->transaction != NULL, FALSE);
+    // FALSE from a failed check comes with the error set. Whether an implementer's own FALSE does
+    // is up to the implementer.
+    REQUIRE_SLOT(self, transaction, error, FALSE);
     return IFACE(self)->transaction(self, error);
 }
 
 void corvane_providers_contracts_iprovider_commit(Provider* self, GError** error) {
-    g_return_if_fail(self != NULL);
-    g_return_if_fail(IFACE(self)->commit != NULL);
+    REQUIRE_SLOT(self, commit, error, );
     IFACE(self)->commit(self, error);
 }
 
 void corvane_providers_contracts_iprovider_rollback(Provider* self, GError** error) {
-    g_return_if_fail(self != NULL);
-    g_return_if_fail(IFACE(self)->rollback != NULL);
+    REQUIRE_SLOT(self, rollback, error, );
     IFACE(self)->rollback(self, error);
 }
 
